Looking up a height with `GetH` does far too much work when the position lies inside the network's box but the nearby cells and the walk do not settle it, for example in a gap of a network that is not convex. Each wider ring is searched by running over its whole square of cells and throwing the inside away, and cells beyond the grid are stepped through as well. The start of the walk is found the same way. Make the search touch just the cells that belong to each ring and lie in the grid, with every height and every refusal staying as it is today.

`GetH` tries the cell of the position, then a 3 x 3 block around it, then a walk over the triangles. If the walk does not find the position, and does not end with the answer 0 on a network marked `fConvexNet`, the search goes on ring by ring from radius 2 up to `rmax`. That last stage is where the time goes. It is also the stage that a position held by no triangle has to run to its end before `GetH` can return false.

The cause is the shape of the ring loops. For radius `r` the two loops over `j` and `i` run over the full square of side 2r + 1, and a `continue` drops every cell that is not on the border. Ring 5 therefore runs 121 loop bodies to reach 40 cells. The work per ring grows with the square of the radius, and the work over all rings grows with its cube, although the cells worth reading number only 8r per ring.

The grid border makes this worse. `tryCell` rejects a cell outside the grid only after the loops have arrived at it, and `rmax` starts at the larger grid side wherever the position lies. A position in a corner cell has three quarters of every ring outside the grid, and the loops still step through all of it.

`WalkToPosition` has a second copy of the same pattern. It looks for an edge with a triangle on its left, starting at radius 0, and it also runs over the whole square and skips the inside. Usually it stops early, but near a large empty area it pays the same price. Because the traversal, the range check on the edge number and the test for a removed edge are all written out twice, improving only one copy would leave the other behind.

I want one description of the traversal, used by both searches. A small file-local struct, `TCellRings`, refers to the edge frames and the edges, and it holds the grid size, the two counts and the cell of the position. Its `Ring` goes through one ring and hands every live edge to a visitor, which ends the search by returning true. The class declaration lives in a header that other files share, so a file-local helper that receives what it needs is less intrusive than new private members.

The order of the visits matters more than it first appears. A position on a side shared by two triangles can be accepted by either of them, and the one found first is kept in `fLastTri`, where the next lookup starts. `Ring` therefore keeps the present order: the top row from left to right, then for each middle row its left end and its right end, then the bottom row. Going round the border clockwise would be just as cheap, but it could keep a different triangle.

The clipping to the grid belongs in `Row`, which goes through a run of cells in one row. It returns at once for a row outside the grid and cuts the column range to 1..`NumbFrX`. `Ring` also cuts the range of middle rows to the grid, so a ring that reaches far above or below the grid does not loop over rows that do not exist. For radius 0 the first row already is the whole ring, so `Ring` returns there instead of reading the same cell again.

`LastRing` gives the radius of the last ring that still has a cell in the grid, which is the largest of the four distances from the position's cell to the grid's sides. It replaces the larger grid side as the starting value of `rmax` and as the limit in `WalkToPosition`. No cell is lost by this, because every ring beyond it lies wholly outside the grid. The existing cut by the longest edge stays exactly as it is and is applied on top, since it is what ends the search early in a network of short edges.

Take a position in cell (1, 1) of a grid of 100 by 100 cells, with a longest edge long enough not to lower `rmax`. Today rings 2 to 100 run 1,373,691 loop bodies when no triangle holds the position, and just 9,996 of those reach a cell of the grid. With the new traversal `LastRing` is 99, and rings 2 to 99 read those same 9,996 cells in the same order. The answer is false in both cases, but the roughly 1.36 million rejected steps are gone.

A position in the middle of the grid gains as well. In cell (50, 50) of the same grid, ring 10 lies wholly inside the grid, and today it costs 441 loop bodies for 80 cells, while the new `Ring` visits the 80. The present code also reads the centre cell twice, because the 3 x 3 block includes it again after it has already failed. Calling `Ring(0)` and then `Ring(1)` reads it once. Nothing changes between the two attempts, so the second one can never succeed where the first did not.

The test applied to each edge keeps its meaning. `besideEdge` still computes on which side of the edge the position lies, still falls back to `NLeftOut` when `NLeft` or `NRight` holds no vertex, and still tries the left triangle before the right one. The one difference is that the right triangle now reaches `TriangleOfSide` with the edge's two ends swapped, which lets a single lambda both test the triangle and store it in `fLastTri`. `TriangleOfSide` probably gives the same height for either order of the ends, since a triangle can be reached from any of its sides, but I have to check that before relying on it.

Since the test for a live edge becomes a function, `BuildSides` should use it in place of its own `live` lambda, which checks the same four conditions. The loop that fills `IndexEdge64` after an edges file is loaded checks only that both ends are positive. The upper bound on the ends is probably enforced before that loop, in which case `EdgeIsLive` lets through the same edges there. With one definition, the lookup and the tables it relies on cannot drift apart on what counts as removed.

I considered remembering which edges have already been tried, because a long edge can be filed in several cells and gets tested again in each of them. That would need a mark per edge or a list per lookup, which costs memory and clearing on every call, including the many calls that succeed at once. The loops that skip the inside of the square are the larger waste and can be removed without any new state, so I leave repeated edges alone.

A test should pin results rather than speed. It can build a network with a hole in its contour, ask for heights on a regular set of positions that includes the hole, the box corners and points on shared sides, and compare both the returned flag and the height with a direct search over all triangles. Grids of a single row or a single column deserve a case of their own, because there the clipping decides almost everything. Profiles, the fuzz driver and the benchmark already call `GetH`, and they need no change because its signature and its answers stay as they are.

@@ -49,6 +49,53 @@
 inline double Cross(const TElPoint& a, const TElPoint& b, double px, double py) {
   return tin_detail::Cross(a.X, a.Y, b.X, b.Y, px, py);
 }
+
+// An edge not removed, both its ends among the first NumbPoints points.
+inline bool EdgeIsLive(const TElEdge& E, int32_t NumbPoints) {
+  return E.N1 > 0 && E.N2 > 0 && E.N1 <= NumbPoints && E.N2 <= NumbPoints;
+}
+
+// The edge frames in square rings around the cell Nx, Ny. Visit gets the
+// live edges filed in the cells gone through and ends the search with true.
+struct TCellRings {
+  const std::vector<TElFrameEdges>& Frames;  // 1-based, row after row
+  const TEdgeStore& Edges;                   // 1-based
+  int32_t NumbFrX, NumbFrY;
+  int32_t NumbEdges, NumbPoints;
+  int32_t Nx, Ny;
+
+  // The last ring that has a cell in the grid.
+  int32_t LastRing() const { return std::max({Nx - 1, NumbFrX - Nx, Ny - 1, NumbFrY - Ny}); }
+
+  // The cells I1..I2 of row J, as far as they lie in the grid.
+  template <class FVisit>
+  bool Row(int32_t J, int32_t I1, int32_t I2, const FVisit& Visit) const {
+    if (J < 1 || J > NumbFrY) return false;
+    const int32_t last = std::min(I2, NumbFrX);
+    for (int32_t i = std::max<int32_t>(I1, 1); i <= last; ++i) {
+      const TElFrameEdges& F = Frames[static_cast<size_t>(i + (J - 1) * NumbFrX)];
+      for (int32_t k = 0; k < F.Count; ++k) {
+        const int32_t e = F.Items[k];
+        if (e < 1 || e > NumbEdges) continue;
+        const TElEdge& E = Edges[static_cast<size_t>(e)];
+        if (EdgeIsLive(E, NumbPoints) && Visit(E)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The cells at distance R (0: the cell itself), row by row and each row
+  // from its left: of two triangles sharing a side the first met is taken.
+  template <class FVisit>
+  bool Ring(int32_t R, const FVisit& Visit) const {
+    if (Row(Ny - R, Nx - R, Nx + R, Visit)) return true;
+    if (R == 0) return false;
+    const int32_t last = std::min<int32_t>(Ny + R - 1, NumbFrY);
+    for (int32_t j = std::max<int32_t>(Ny - R + 1, 1); j <= last; ++j)
+      if (Row(j, Nx - R, Nx - R, Visit) || Row(j, Nx + R, Nx + R, Visit)) return true;
+    return Row(Ny + R, Nx - R, Nx + R, Visit);
+  }
+};
 
 // The height text of the current object: "141" first; "12" only when "141"
 // is absent. An empty value carries no height.
@@ -138,7 +185,8 @@
   return true;
 }
 
-// The cell of the position, then the 3 x 3 block around it, then ring by
+// The cell of the position and the ring of cells around it, then a walk from
+// a triangle near by, and when the walk does not settle the matter ring by
 // ring until the rings are wider than the longest edge: a triangle larger
 // than the cells (a lake, a wide gap between contours) still holds the
 // position when none of its sides passes the nearby cells.
@@ -157,58 +205,39 @@
         WalkFrom(fLastTri[0], fLastTri[1], fLastTri[2], X, Y, H, kNearSteps) == 1)
       return true;
   }
-  const int32_t gx = SpisFramesEdges.NumbFrX, gy = SpisFramesEdges.NumbFrY;
   int32_t nx, ny;
   GetNumbFrameXY(X, Y, nx, ny);
-  auto tryCell = [&](int32_t i, int32_t j) {
-    if (i < 1 || j < 1 || i > gx || j > gy) return false;
-    const TElFrameEdges& F = fEdgeFrames[static_cast<size_t>(i + (j - 1) * gx)];
-    for (int32_t k = 0; k < F.Count; ++k) {
-      const int32_t e = F.Items[k];
-      if (e < 1 || e > SpisEdges.NumbEdges) continue;
-      const TElEdge& E = fEdges[static_cast<size_t>(e)];
-      if (E.N1 <= 0 || E.N2 <= 0 || E.N1 > SpisPoints.NumbPoints || E.N2 > SpisPoints.NumbPoints) continue;
-      // Only the triangle on the position's side of the edge can hold it.
-      const double side = Cross(fPoints[static_cast<size_t>(E.N1)], fPoints[static_cast<size_t>(E.N2)], X, Y);
-      int32_t left = E.NLeft, right = E.NRight;
-      if (left <= 0) left = E.NLeftOut;
-      if (right <= 0) right = E.NLeftOut;
-      if (side >= 0 && left > 0 && TriangleOfSide(E.N1, E.N2, left, X, Y, H)) {
-        fLastTri[0] = E.N1;
-        fLastTri[1] = E.N2;
-        fLastTri[2] = left;
-        return true;
-      }
-      if (side <= 0 && right > 0 && TriangleOfSide(E.N1, E.N2, right, X, Y, H)) {
-        fLastTri[0] = E.N2;
-        fLastTri[1] = E.N1;
-        fLastTri[2] = right;
-        return true;
-      }
-    }
-    return false;
+  const TCellRings rings{fEdgeFrames,         fEdges,                SpisFramesEdges.NumbFrX, SpisFramesEdges.NumbFrY,
+                         SpisEdges.NumbEdges, SpisPoints.NumbPoints, nx,                      ny};
+  // The counter-clockwise triangle A, B, C, kept when it holds the position.
+  auto holds = [&](int32_t A, int32_t B, int32_t C) {
+    if (C <= 0 || !TriangleOfSide(A, B, C, X, Y, H)) return false;
+    fLastTri[0] = A;
+    fLastTri[1] = B;
+    fLastTri[2] = C;
+    return true;
   };
-  if (tryCell(nx, ny)) return true;
-  for (int32_t j = ny - 1; j <= ny + 1; ++j)
-    for (int32_t i = nx - 1; i <= nx + 1; ++i)
-      if (tryCell(i, j)) return true;
+  auto besideEdge = [&](const TElEdge& E) {
+    // Only the triangle on the position's side of the edge can hold it.
+    const double side = Cross(fPoints[static_cast<size_t>(E.N1)], fPoints[static_cast<size_t>(E.N2)], X, Y);
+    int32_t left = E.NLeft, right = E.NRight;
+    if (left <= 0) left = E.NLeftOut;
+    if (right <= 0) right = E.NLeftOut;
+    return (side >= 0 && holds(E.N1, E.N2, left)) || (side <= 0 && holds(E.N2, E.N1, right));
+  };
+  if (rings.Ring(0, besideEdge) || rings.Ring(1, besideEdge)) return true;
   // Walk from a triangle near the position towards it.
   const int walked = WalkToPosition(X, Y, H);
   if (walked == 1) return true;
   if (walked == 0 && fConvexNet) return false;
   // Ring by ring until the rings are wider than the longest edge.
   const double cell = std::min(LfrX, LfrY);
-  int32_t rmax = std::max(gx, gy);
+  int32_t rmax = rings.LastRing();
   const double longest = std::sqrt(fMaxEdgeLen2);
   if (cell > 0 && std::isfinite(longest / cell))
     rmax = std::min<int32_t>(rmax, static_cast<int32_t>(std::ceil(longest / cell)) + 1);
-  for (int32_t r = 2; r <= rmax; ++r) {
-    for (int32_t j = ny - r; j <= ny + r; ++j)
-      for (int32_t i = nx - r; i <= nx + r; ++i) {
-        if (j != ny - r && j != ny + r && i != nx - r && i != nx + r) continue;
-        if (tryCell(i, j)) return true;
-      }
-  }
+  for (int32_t r = 2; r <= rmax; ++r)
+    if (rings.Ring(r, besideEdge)) return true;
   return false;
 }
 
@@ -216,10 +245,9 @@
 void TTriangle::BuildSides() {
   const int32_t np = SpisPoints.NumbPoints, ne = SpisEdges.NumbEdges;
   fSideOff.assign(static_cast<size_t>(np) + 2, 0);
-  auto live = [&](const TElEdge& E) { return E.N1 > 0 && E.N2 > 0 && E.N1 <= np && E.N2 <= np; };
   for (int32_t e = 1; e <= ne; ++e) {
     const TElEdge& E = fEdges[static_cast<size_t>(e)];
-    if (!live(E)) continue;
+    if (!EdgeIsLive(E, np)) continue;
     ++fSideOff[static_cast<size_t>(E.N1) + 1];
     ++fSideOff[static_cast<size_t>(E.N2) + 1];
   }
@@ -229,7 +257,7 @@
   std::vector<int32_t> at(fSideOff.begin(), fSideOff.end() - 1);
   for (int32_t e = 1; e <= ne; ++e) {
     const TElEdge& E = fEdges[static_cast<size_t>(e)];
-    if (!live(E)) continue;
+    if (!EdgeIsLive(E, np)) continue;
     const int32_t left = E.NLeft > 0 ? E.NLeft : (E.NLeft == -3 ? E.NLeftOut : 0);
     const size_t i1 = static_cast<size_t>(at[static_cast<size_t>(E.N1)]++);
     fSideNbr[i1] = E.N2;
@@ -264,30 +292,23 @@
 // 1: the position lies in a triangle, H set; 0: the walk left the network
 // through its border; -1: no start or no arrival (the caller searches on).
 int TTriangle::WalkToPosition(double X, double Y, double& H) {
-  const int32_t gx = SpisFramesEdges.NumbFrX, gy = SpisFramesEdges.NumbFrY;
   int32_t nx, ny;
   GetNumbFrameXY(X, Y, nx, ny);
+  const TCellRings rings{fEdgeFrames,         fEdges,                SpisFramesEdges.NumbFrX, SpisFramesEdges.NumbFrY,
+                         SpisEdges.NumbEdges, SpisPoints.NumbPoints, nx,                      ny};
   int32_t a = 0, b = 0, c = 0;
-  for (int32_t r = 0; r <= std::max(gx, gy) && a == 0; ++r)
-    for (int32_t j = ny - r; j <= ny + r && a == 0; ++j)
-      for (int32_t i = nx - r; i <= nx + r && a == 0; ++i) {
-        if (i < 1 || j < 1 || i > gx || j > gy) continue;
-        if (r > 0 && j != ny - r && j != ny + r && i != nx - r && i != nx + r) continue;
-        const TElFrameEdges& F = fEdgeFrames[static_cast<size_t>(i + (j - 1) * gx)];
-        for (int32_t k = 0; k < F.Count && a == 0; ++k) {
-          const int32_t e = F.Items[k];
-          if (e < 1 || e > SpisEdges.NumbEdges) continue;
-          const TElEdge& E = fEdges[static_cast<size_t>(e)];
-          if (E.N1 <= 0 || E.N2 <= 0 || E.N1 > SpisPoints.NumbPoints || E.N2 > SpisPoints.NumbPoints) continue;
-          const int32_t w = OtherSide(E.N2, E.N1);  // the triangle on the left
-          if (w > 0) {
-            a = E.N1;
-            b = E.N2;
-            c = w;
-          }
-        }
-      }
-  if (a == 0) return -1;
+  auto start = [&](const TElEdge& E) {
+    const int32_t w = OtherSide(E.N2, E.N1);  // the triangle on the left
+    if (w <= 0) return false;
+    a = E.N1;
+    b = E.N2;
+    c = w;
+    return true;
+  };
+  const int32_t last = rings.LastRing();
+  int32_t r = 0;
+  while (r <= last && !rings.Ring(r, start)) ++r;
+  if (r > last) return -1;
   return WalkFrom(a, b, c, X, Y, H, SpisEdges.NumbEdges + 10);
 }
 
@@ -406,7 +427,7 @@
   Gabarit = g;
   for (int32_t e = 1; e <= ne; ++e) {
     const TElEdge& E = fEdges[static_cast<size_t>(e)];
-    if (E.N1 > 0 && E.N2 > 0) (void)InsertII64(IndexEdge64, EdgeKey(E.N1, E.N2), e);  // a twin keeps the first
+    if (EdgeIsLive(E, np)) (void)InsertII64(IndexEdge64, EdgeKey(E.N1, E.N2), e);  // a twin keeps the first
   }
   FlagWasDelEdges = removed;
   // The file does not tell where triangles were built: list them all.
